Most entries of `c_operations` in the fork test name the same function twice, so a mistyped pair is easy to miss, as are entries whose child does something different. Such an operation should name its function once. What the threads and children run must not change.

Each entry of `c_operations` fills an `Operation` with two function pointers: `busy`, which the threads repeat, and `child`, which each child calls once. Eleven entries, from "text" to "thread", pass the same function for both. Only "destroyed lock" among them differs, with `LockMutexToDestroy` and `DestroyMutex`, and it hardly stands out between its neighbours. The repetition is there because `child` has no default: `{UseStrings}` alone already compiles, but it leaves `child` null, and a child that calls a null pointer crashes.

I give `child` the default member initializer `busy`. `Operation` remains an aggregate, and its members are initialized in order of declaration, so `busy` already has its value when `child` copies it. The entries with two functions therefore keep their form. A constructor with an optional second parameter would also work, but it adds code to a plain struct for the same result. A helper that builds symmetrical entries would give the table two notations. The comment above the struct has to mention the default, because an entry with one function is otherwise puzzling.

For the key "text", the present entry `{UseStrings, UseStrings}` sets both pointers to `UseStrings`, and the new entry `{UseStrings}` does the same through the default. For "destroyed lock", `busy` is `LockMutexToDestroy` and `child` is `DestroyMutex` before and after, because an explicit value takes precedence over the default. The keys stay as they are, so whatever starts the program with one of them probably needs no change.

The default has one cost. If someone adds an entry that needs a different child function and forgets it, the child silently repeats the busy function instead of crashing on a null pointer. I accept that, since repeating the busy function is the usual case here and the comment states the rule. No new case is needed: running the existing keys covers both forms, with "text" relying on the default and "destroyed lock" overriding it.

@@ -204,10 +204,10 @@
     std::exit(0);
 }
 
-// What the busy threads repeat, and what each child does once.
+// What the busy threads repeat, and what each child does once: by default the same.
 struct Operation {
     void (*busy)();
-    void (*child)();
+    void (*child)() = busy;
 };
 
 const std::map<std::string, Operation> c_operations = {
@@ -216,18 +216,18 @@
     {"exit while modules come and go", {AddModule, Exit}},
     {"exit while messages are forwarded", {ForwardMessages<LogWithoutConversion>, Exit}},
     {"exit while messages are made", {ForwardMessages<LogWithConversion>, Exit}},
-    {"text", {UseStrings, UseStrings}},
-    {"pointer", {CopyPointer, CopyPointer}},
-    {"lock of its own", {LockOwnMutex, LockOwnMutex}},
-    {"shared lock", {LockSharedMutex, LockSharedMutex}},
+    {"text", {UseStrings}},
+    {"pointer", {CopyPointer}},
+    {"lock of its own", {LockOwnMutex}},
+    {"shared lock", {LockSharedMutex}},
     {"destroyed lock", {LockMutexToDestroy, DestroyMutex}},
-    {"pattern", {MatchPattern, MatchPattern}},
-    {"date", {FormatDate, FormatDate}},
-    {"file", {ReadFile, ReadFile}},
-    {"program", {StartProgram, StartProgram}},
-    {"log", {Log, Log}},
-    {"notifier", {SendEvent, SendEvent}},
-    {"thread", {RunThread, RunThread}},
+    {"pattern", {MatchPattern}},
+    {"date", {FormatDate}},
+    {"file", {ReadFile}},
+    {"program", {StartProgram}},
+    {"log", {Log}},
+    {"notifier", {SendEvent}},
+    {"thread", {RunThread}},
 };
 
 [[noreturn]] void RunChild(void (*operation)())
